The comparison test for safe-area offsets never has a false case in which the right side alone differs, so an Equals that ignored that side would still pass. We want a difference or a NaN on any single side to be shown to make two offsets unequal. The test should also show that sides are judged separately, because other safe-area tests probably rely on this comparison.

The rows in cases that expect false are thin on sides. One has top at 400.001f against 400, one has top at 1e-30f against 0, one has NaN in left of both operands, and one has NaN in bottom of one operand. In none of them does right differ or hold NaN, so an Equals that skipped right would satisfy the whole table. Left and bottom are rejected only through NaN, never through an ordinary difference.

Comparing {100, 200, 300, 400} with {100, 200.001f, 300, 400} makes the gap concrete. Today no row asks about that pair, and an implementation that forgot right would answer true unnoticed. With the new row the expected answer is false. The header promises that every pair of sides is approximately equal, and the tolerance near 200 is about 0.0002, so a difference of 0.001 is well outside it. The same holds near 100 and 300, where the tolerance is also smaller than near 400.

Two other mistakes would also slip through. A comparison of totals would accept {101, 199, 300, 400}, because its sum is still 1000, so I add rows whose differences cancel. A single tolerance taken from the largest side would be about 1 for {1000000, 1, 1, 1}, and would then accept 1.5f against 1 on top. No present row mixes magnitudes like that. I pin the rejection from both ends of the struct, and I also add a row where the same 0.5 on the large side is accepted. That shows the size of the side decides, not the size of the difference.

For NaN I complete the combinations, so that each side has it once in one operand and once in both. I considered a separate test that loops over pointers to members, but plain rows fit the existing Case table, and the loop below already checks each row with EXPECT_EQ. Infinite sides stay out, because their result depends on how engine::math::Approximately treats them, which still has to be checked.

@@ -49,12 +49,30 @@
     const std::vector<Case> cases = {
         {{100, 200, 300, 400}, {100.00005f, 200.0001f, 299.9999f, 400.0003f}, true},
         {{100, 200, 300, 400}, {100, 200, 300, 400.001f}, false},
+        // The same difference on each other side, where the tolerance is smaller still.
+        {{100, 200, 300, 400}, {100.001f, 200, 300, 400}, false},
+        {{100, 200, 300, 400}, {100, 200.001f, 300, 400}, false},
+        {{100, 200, 300, 400}, {100, 200, 300.001f, 400}, false},
+        // Differences that cancel out in the sum of the sides still count.
+        {{100, 200, 300, 400}, {101, 199, 300, 400}, false},
+        {{100, 200, 300, 400}, {100, 200, 301, 399}, false},
+        // Each side has its own tolerance: 0.5 is within it near 1000000 but not near 1.
+        {{1000000, 1, 1, 1}, {1000000.5f, 1, 1, 1}, true},
+        {{1000000, 1, 1, 1}, {1000000, 1, 1, 1.5f}, false},
+        {{1, 1, 1, 1000000}, {1.5f, 1, 1, 1000000}, false},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, true},
         // Near zero only a few of the smallest floats apart count as equal.
         {{0, 0, 0, 0}, {0, 0, 0, std::numeric_limits<float>::denorm_min() * 7}, true},
         {{0, 0, 0, 0}, {0, 0, 0, 1e-30f}, false},
         {{NaN, 0, 0, 0}, {NaN, 0, 0, 0}, false},
         {{0, 0, 0, 0}, {0, 0, NaN, 0}, false},
+        // The other sides with NaN in one operand, then in both.
+        {{0, 0, 0, 0}, {NaN, 0, 0, 0}, false},
+        {{0, 0, 0, 0}, {0, NaN, 0, 0}, false},
+        {{0, 0, 0, 0}, {0, 0, 0, NaN}, false},
+        {{0, NaN, 0, 0}, {0, NaN, 0, 0}, false},
+        {{0, 0, NaN, 0}, {0, 0, NaN, 0}, false},
+        {{0, 0, 0, NaN}, {0, 0, 0, NaN}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SafeAreaOffsets::Equals(c.x, c.y), c.equal) << c.x.ToString() << " " << c.y.ToString();
